The structure route tests for tagged PDFs leave two things unproved. The scene test retains the structure facts of one document at a time, so it never shows that an analysis picks its own document's facts while another document's are waiting. The wrapped speech test counts units and rows but never looks at the text, so a speech that lost or reordered words would pass. Both cases should be checked. The two tests also repeat the same delicate setup of services, hand-over, profile and role repair; it should be stated once, with every present check kept.

The scene test works with two documents made from the same converted PDF. The first is parsed as written, where the self-mapped Document role makes the structure invalid. The second is parsed after that role has been renamed. The facts of each go into the `retained` map under the document's address, and constructing a `PdfSourceAnalysis` takes them out again through the registered callback.

The weakness is the order. At present `retained[raw.document.get()]` is filled, the raw analysis takes that entry, and only then is the repaired document parsed and retained. Taking an entry erases it, as the comment beside the "handed out once" check says, so the map holds a single entry whenever a first analysis is built. A callback that ignored the address and handed out whatever it had would satisfy these checks, although the comments stress that the lookup goes by address.

I close this by retaining both documents before either is analysed. The raw facts go in first, and the repaired document is analysed first, which is the opposite order. After that analysis the repaired entry must be gone and the raw one must still be there. Then the raw document is analysed and must still resolve to the route "line" with the reason "structure_invalid".

With values, the map now holds two addresses, raw and repaired. Under the present lines it holds raw alone, then nothing, then repaired alone. Under the new lines, a callback that served entries in order of arrival would give the repaired document the raw facts and leave the repaired entry behind, so the `retains` check on `parsed` would fail. A callback that emptied the whole map on the first take would fail the check on `raw`. One that chose by address order could still be lucky in some runs, but the other two mistakes are caught regardless of addresses.

I considered a separate test for the two documents. It would need a second LibreOffice conversion of the same scene and would repeat most of the assertions on the repaired parse. The scene test already has both documents in hand, so reordering it gives the stronger situation at no extra conversion cost. The existing check on the raw decision stays exactly as strict; it simply runs while more is at stake.

The second weakness is in the wrapped speech test. It expects three units, more than four rows, a soft join for every row beyond the first of each unit, and no hard joins. These are all counts. With 8 rows, 5 soft joins satisfy them whatever the joined text says. If the view dropped word30 at a wrap or swapped two rows, the counts could be the same and the test would pass, although its name promises that the speech is joined.

So I read the units from `structure_view()` as well, skipping blank ones. There must be three, the first must read "JOHN: Hello." and the last "JOHN: Bye.". For the long one I compare the complete text, from "MARIA:" to "word59", with the speech that was sent to the converter. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

I don't want that comparison to fix what stands between two joined rows. The file's own comment says that rows join at the spaces kept at line ends, but the exact separator is a matter for the view, and I would only be inferring it. I therefore strip spaces and line feeds from the unit and spaces from the expected speech. Both sides then have to read "MARIA:word0word1" and so on up to "word59". A missing, doubled or misplaced word changes that string, while the kind of blank at a wrap does not. The cost is that a lost blank between two words goes unnoticed, which I accept.

Both additions need the same setup, and that setup exists twice today. It registers the line services, declares the map, registers the hand-over with a reference to that map, builds the validated profile and patches the PDF bytes. The order matters: the map has to outlive the callback that refers to it. The scene test explains this in a comment, but the wrapped test just repeats the order without saying why.

I put the two handles and the map into one small struct, `Parent`. Members are destroyed in reverse order of declaration, so declaring `hand_over` after `retained` settles the lifetime question in one place. `retain` writes the entry under the address of the very document that was parsed, so a test cannot pair one document's address with another's evidence. `retains` gives the new checks a readable name.

A gtest fixture would be the obvious alternative. It would turn both tests into `TEST_F` and would register the services even when the conversion is missing and the test is skipped. A plain struct, created after the skip check, keeps the registration where it is now and leaves the test declarations alone. The profile becomes a function returning the same validated value, and each test still holds it in a local variable named `profile`, so the `resolve` calls need no change.

The role repair also becomes a function. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. It returns an optional instead, and each test asserts that it holds a value. A PDF without the "/Document/Document" mapping therefore still stops the test with a failure. The replacement is nine characters for nine, so the byte offsets in the file stay valid, and I say so in the comment since the odd name otherwise looks like a typo.

One more assertion belongs in the wrapped test: that the repaired parse delivered a structure at all. The scene test already asserts this before it uses the evidence, while the wrapped test passes the evidence on unchecked, so a parse without structure would show up later as a confusing wrong route. None of the expectations depends on anything new in the program. They rest on how the hand-over is described, on the scene test's evidence that unit text equals the source line, and on the counts the wrapped test already makes. They still have to be run on a machine with LibreOffice, since both tests skip without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/glyphyard/adapter.h"
 #include "app/glyphyard/structure_facts.h"
@@ -32,6 +33,35 @@
     CertificateEvidence evidence;
 };
 
+// The parent's side of one test: its line route, the structure facts it retains under the address
+// of each document, and the callback that hands them out. Destroying a handle registers again what
+// was there before. The callback refers to the map, so it is declared after it: destruction runs in
+// reverse and replaces the callback before the map goes away.
+struct Parent {
+    const std::shared_ptr<void> services = testing::use_geometry_line_services();
+    std::map<const PdfDocumentIRV4*, StructureCertificates> retained;
+    const std::shared_ptr<void> hand_over = testing::use_structure_handover(retained);
+
+    void retain(const Parsed& parsed) { retained[parsed.document.get()] = structure_certificates(parsed.evidence); }
+    bool retains(const Parsed& parsed) const { return retained.contains(parsed.document.get()); }
+};
+
+// Takes the profile through its dictionary form and the validator; value() throws if the
+// validator yields no profile.
+v11::ImportProfile inline_profile() {
+    return v11::validate_profile(v11::to_dict(v11::ImportProfile{"pdf", v11::Inline{"none"}}),
+                                 v11::ValidationContext{"pdf"})
+        .profile.value();
+}
+
+// Renames the key of the self-mapped Document role. The new name is as long as the old one, so the
+// offsets in the file stay valid. None when the file has no such mapping.
+std::optional<std::string> repair_roles(std::string pdf) {
+    const auto at = pdf.find("/Document/Document");
+    if (at == std::string::npos) return std::nullopt;
+    return pdf.replace(at, 9, "/Documenx");
+}
+
 // The sinks write into out through references while parse_pdf runs. Structure and acceptance are
 // kept for the route decision; the evidence sink is set but drops what it receives.
 Parsed parse(const std::string& pdf) {
@@ -49,40 +79,30 @@
     for (int i = 0; i < 12; ++i) text += (i % 2 ? "JOHN" : "MARIA") + std::string(": Line ") + std::to_string(i) + ".\n\n";
     const auto converted = leafmill::testing::libreoffice_pdf_of(text, leafmill::testing::TAGGED_PDF_FILTER);
     if (converted.pdf.empty()) GTEST_SKIP() << converted.error;
-    // The handle has to be kept in a variable: once it is destroyed, the previous line services
-    // are registered again.
-    const auto services = testing::use_geometry_line_services();  // the parent's line route
-    // Takes the profile through its dictionary form and the validator; value() throws if the
-    // validator yields no profile.
-    const auto profile = v11::validate_profile(v11::to_dict(v11::ImportProfile{"pdf", v11::Inline{"none"}}),
-                                               v11::ValidationContext{"pdf"})
-                             .profile.value();
+    Parent parent;
+    const auto profile = inline_profile();
 
     // As written, the self-mapped Document role leaves the structure invalid.
     const Parsed raw = parse(converted.pdf);
     ASSERT_TRUE(raw.evidence.structure);
-    // Must be declared before the handle, because the registered callback refers to this map.
-    // Destruction runs in reverse, so the callback is replaced before the map goes away.
-    std::map<const PdfDocumentIRV4*, StructureCertificates> retained;
-    const auto hand_over = testing::use_structure_handover(retained);
-    // The hand-over looks documents up by address, so the entry has to carry the pointer of the
-    // very document that the analysis is given.
-    retained[raw.document.get()] = structure_certificates(raw.evidence);
+    parent.retain(raw);
+
+    const auto patched = repair_roles(converted.pdf);
+    ASSERT_TRUE(patched);
+    const Parsed parsed = parse(*patched);
+    ASSERT_TRUE(parsed.evidence.structure);
+    ASSERT_EQ(parsed.evidence.structure->status, "available");
+    ASSERT_TRUE(parsed.evidence.acceptance);
+    // Both documents are retained now, and the one retained last is analysed first: each analysis
+    // has to take the facts of its own document and leave the other's.
+    parent.retain(parsed);
+    PdfSourceAnalysis analysis(parsed.document, true);
+    ASSERT_TRUE(analysis.certificates());
+    EXPECT_FALSE(parent.retains(parsed));
+    EXPECT_TRUE(parent.retains(raw)) << "the other document's facts stay";
     PdfSourceAnalysis invalid(raw.document, true);
     EXPECT_EQ(structure_route::resolve(invalid, profile).first,
               (structure_route::RouteDecision{"line", "structure_invalid"}));
-
-    std::string patched = converted.pdf;
-    const auto at = patched.find("/Document/Document");
-    ASSERT_NE(at, std::string::npos);
-    patched.replace(at, 9, "/Documenx");
-    const Parsed parsed = parse(patched);
-    ASSERT_TRUE(parsed.evidence.structure);
-    ASSERT_EQ(parsed.evidence.structure->status, "available");
-    ASSERT_TRUE(parsed.evidence.acceptance);
-    retained[parsed.document.get()] = structure_certificates(parsed.evidence);
-    PdfSourceAnalysis analysis(parsed.document, true);
-    ASSERT_TRUE(analysis.certificates());
     // Comes after the first analysis has taken the facts. Taking them erases the map entry, so a
     // second analysis of the same document gets none.
     EXPECT_FALSE(PdfSourceAnalysis(parsed.document, true).certificates()) << "handed out once";
@@ -112,19 +132,14 @@
     const auto converted = leafmill::testing::libreoffice_pdf_of("JOHN: Hello.\n\n" + speech + "\n\nJOHN: Bye.\n",
                                                                  leafmill::testing::TAGGED_PDF_FILTER);
     if (converted.pdf.empty()) GTEST_SKIP() << converted.error;
-    const auto services = testing::use_geometry_line_services();
-    std::string patched = converted.pdf;
-    const auto at = patched.find("/Document/Document");
-    ASSERT_NE(at, std::string::npos);
-    patched.replace(at, 9, "/Documenx");
-    const Parsed parsed = parse(patched);
-    std::map<const PdfDocumentIRV4*, StructureCertificates> retained;
-    const auto hand_over = testing::use_structure_handover(retained);
-    retained[parsed.document.get()] = structure_certificates(parsed.evidence);
+    Parent parent;
+    const auto profile = inline_profile();
+    const auto patched = repair_roles(converted.pdf);
+    ASSERT_TRUE(patched);
+    const Parsed parsed = parse(*patched);
+    ASSERT_TRUE(parsed.evidence.structure);
+    parent.retain(parsed);
     PdfSourceAnalysis analysis(parsed.document, true);
-    const auto profile = v11::validate_profile(v11::to_dict(v11::ImportProfile{"pdf", v11::Inline{"none"}}),
-                                               v11::ValidationContext{"pdf"})
-                             .profile.value();
     const auto [decision, source] = structure_route::resolve(analysis, profile);
     EXPECT_EQ(decision.route, "structure") << decision.reason.value_or("") << " " << decision.view.value_or("");
     EXPECT_EQ(decision.units, 3);
@@ -135,6 +150,17 @@
     // example, 5 would have to be soft.
     EXPECT_EQ(decision.soft, decision.rows - 3) << "every wrap runs on";
     EXPECT_EQ(decision.hard, 0);
+    // The text as well as the counts: the wrapped speech comes back whole and in order. Spaces and
+    // line feeds are left out, so the check does not depend on what stands between two joined rows.
+    std::vector<std::u32string> speeches;
+    for (const auto& unit : analysis.structure_view().units)
+        if (!unit.blank()) speeches.push_back(unit.text);
+    ASSERT_EQ(speeches.size(), 3u);
+    EXPECT_EQ(speeches[0], U"JOHN: Hello.");
+    EXPECT_EQ(speeches[2], U"JOHN: Bye.");
+    std::erase_if(speeches[1], [](char32_t c) { return c == U' ' || c == U'\n'; });
+    std::erase(speech, ' ');
+    EXPECT_EQ(speeches[1], std::u32string(speech.begin(), speech.end()));
 }
 
 }  // namespace
